The firmware image tests cover loading from memory only for the token cases. The capacity limit, the packet layouts, the largest packet and the verdicts are tested from an open file alone. The verdict test also looks at nothing but the verdict, although the check reports the byte count and the packet layout too. We want those tests to hold for both ways of loading, and the reported size and layout to be tested as well, including for an image that exactly fills the capacity. Otherwise the two ways could drift apart unnoticed. No existing check may get weaker.

The tests use two ways into FirmwareImage: Load from a FILE* and Load from a string_view. LoadText, the shared helper, knows only the first. It writes the text to a temporary file, loads it, closes the file and returns the result with the image. The token test adds the second way by hand, with a from_memory image at the end of its loop. A test that relies on LoadText alone therefore says nothing about loading from memory.

The verdict test has the same limit. Its loop opens a file with FileWith, calls LoadAndCheck on that file and compares the verdict. The header also declares LoadAndCheck for a string_view, and this loop never reaches that overload. A mistake in how it passes on its result or judges the image would get past this test.

There is a second gap in the same loop. LoadAndCheck returns an ImageCheck, which holds a byte count and a PacketLayout besides the verdict. The expression LoadAndCheck(file, image).verdict discards both. If the byte count stayed at zero for a good image, or the layout were never filled in, every row would still pass.

The cause is that the comparison of the two ways sits in one test instead of in the helper that loads the text. I move it into LoadText. After the file is closed, the helper loads the same text through a string_view and expects the same result and the same bytes. Every caller of LoadText then covers both ways without any change of its own.

The hand-written block in the token test becomes redundant, so it goes. This loosens nothing. The test still compares the file's result with kLoaded and its bytes with c.bytes, and the helper requires memory to match the file. If memory gives different bytes, at least one of these checks fails, and the SCOPED_TRACE in the loop still names the case.

I considered running each test once per source, either with a parameterised fixture or with an inner loop over the two sources. A fixture would change the test names, which a filter somewhere may depend on. An inner loop would add a nesting level to each table. Comparing inside the helper keeps the names and the tables as they are. The price is that a memory failure is reported as a difference from the file rather than from the expected value, which I find acceptable.

LoadAndCheck needs a counterpart, CheckText, which returns a small Checked struct with the ImageCheck and the image it filled. It runs both overloads and compares the verdict, the byte count, the layout and the loaded bytes. The helpers use EXPECT_EQ rather than an ASSERT macro, because both return a value and a fatal assertion needs a void function.

The verdict table gets two more columns, bytes and layout. The row "00 01 AA 00 00" with a trailer after it shows the difference. Today it pins down only kGood. With the new columns it also expects 5 bytes and the layout {2, 3, std::nullopt}: one packet of three bytes, one of two, and nothing broken. The trailer contributes nothing to either figure.

The failing rows gain just as much. "firmware" loads as one byte, so it should report 1 byte and a packet broken at offset 0. I add "00 01 AA 00 05 BB", where a whole packet comes before the broken one. It should report 6 bytes and {1, 3, 3}, which separates the offset of the broken packet from a plain zero. Another new row, "00 00 00 02 AA BB", puts the largest packet last and expects {2, 4, std::nullopt}.

The loop also compares the size and Layout() of the returned image with the same columns, and Good() with the verdict. The reported figures and the image handed back to the caller must then agree. I am assuming that LoadAndCheck fills in the byte count and the layout for any image that loads, including one it then rejects. The struct suggests this, and it is probably so, but it is worth confirming in the implementation.

The too-large row does not fit the new columns well, because the image is refused before there is anything to measure. I move it into a test of its own next to the existing capacity test, where it can stand beside the largest image that is allowed. That test expects kTooLarge and an empty image, and makes no claim of its own about the reported figures. The helper still requires both ways to report the same ones.

The accepted side of the limit needs a text whose packets end exactly at the end. Tokens writes only "5A", and two such bytes declare a payload of 23130, so packets of 23132 bytes do not fill the capacity of 262144 evenly. I give Tokens an optional token argument that defaults to "5A", so a call with only a count builds the same text as before. With "00", every two bytes form an empty packet. A full image then has 131072 packets, the largest of them two bytes, and should be kGood.

One more "00" token is also the more telling refusal. If the loader ever cut the image at the capacity instead of refusing it, the remaining bytes would form a perfectly good image, and the verdict would be kGood. The same mistake with "5A" would end in kPacketPastEnd. The new test runs both tokens one past the limit, so the input of the old row is kept.

The largest packet gets a verdict too. Its 65537 bytes are loaded and laid out today but never passed to LoadAndCheck, so I expect kGood, the same byte count and the same layout there. Finally, the comment at the top says that the token cases also load from a string_view, which would then be too narrow. It has to say that each text is loaded both ways.

@@ -1,7 +1,7 @@
 /*
  * Tests FirmwareImage's hex-text parser, its capacity limit, its packet layout and the verdict of
- * LoadAndCheck. Each text is written to a tmpfile and loaded through Load from a FILE*. The token
- * cases also load the same text from a string_view, to show that both paths give the same bytes.
+ * LoadAndCheck. Each text is written to a tmpfile and loaded from its FILE*, then loaded again from
+ * a string_view, to show that both paths give the same bytes and the same verdict.
  * The layout cases show that a packet is a two-byte length N, high byte first, followed by N
  * bytes.
  */
@@ -23,6 +23,12 @@
   FirmwareImage::LoadResult result;
   FirmwareImage image;
   const Bytes& bytes() const { return image.bytes(); }
+};
+
+// The same for LoadAndCheck: what it reports, and the image it filled.
+struct Checked {
+  ImageCheck check;
+  FirmwareImage image;
 };
 
 // A file that holds the text, opened for reading from its start.
@@ -34,13 +40,35 @@
   return file;
 }
 
-// Loads through the FILE* path and closes the file before returning.
+// Loads through the FILE* path and closes the file, then loads the same text from memory and
+// expects the same result and bytes. Returns what the file gave.
 Loaded LoadText(const std::string& text) {
   std::FILE* file = FileWith(text);
   Loaded loaded;
   loaded.result = loaded.image.Load(file);
   std::fclose(file);
+
+  FirmwareImage from_memory;
+  EXPECT_EQ(from_memory.Load(std::string_view(text)), loaded.result);
+  EXPECT_EQ(from_memory.bytes(), loaded.bytes());
   return loaded;
+}
+
+// Checks the text through both overloads of LoadAndCheck and expects them to report the same.
+// Returns what the file gave.
+Checked CheckText(const std::string& text) {
+  std::FILE* file = FileWith(text);
+  Checked checked;
+  checked.check = LoadAndCheck(file, checked.image);
+  std::fclose(file);
+
+  FirmwareImage from_memory;
+  const ImageCheck check = LoadAndCheck(std::string_view(text), from_memory);
+  EXPECT_EQ(check.verdict, checked.check.verdict);
+  EXPECT_EQ(check.bytes, checked.check.bytes);
+  EXPECT_EQ(check.layout, checked.check.layout);
+  EXPECT_EQ(from_memory.bytes(), checked.image.bytes());
+  return checked;
 }
 
 TEST(FirmwareImage, ReadsTokensByTheFileRules) {
@@ -101,19 +129,18 @@
     const Loaded loaded = LoadText(c.text);
     EXPECT_EQ(loaded.result, FirmwareImage::LoadResult::kLoaded);
     EXPECT_EQ(loaded.bytes(), c.bytes);
-    // The same from a file's bytes read whole (what vobisk-flash does, to read a file once).
-    FirmwareImage from_memory;
-    EXPECT_EQ(from_memory.Load(std::string_view(c.text)), FirmwareImage::LoadResult::kLoaded);
-    EXPECT_EQ(from_memory.bytes(), c.bytes);
-  }
-}
-
-// Builds count tokens "5A" of three characters each, hence the reserve, with a newline after every
-// 32nd.
-std::string Tokens(std::size_t count) {
+  }
+}
+
+// Builds count copies of a two-character token, each followed by one separator, hence the reserve:
+// a newline after every 32nd, a space after the others.
+std::string Tokens(std::size_t count, const char* token = "5A") {
   std::string text;
   text.reserve(count * 3);
-  for (std::size_t i = 0; i < count; ++i) text += (i % 32 == 31) ? "5A\n" : "5A ";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += token;
+    text += (i % 32 == 31) ? '\n' : ' ';
+  }
   return text;
 }
 
@@ -127,6 +154,22 @@
   const Loaded over = LoadText(Tokens(FirmwareImage::kCapacity + 1));
   EXPECT_EQ(over.result, FirmwareImage::LoadResult::kTooLarge);
   EXPECT_TRUE(over.bytes().empty());
+}
+
+// The same limit for the verdict. Every two "00" tokens are a packet of its length bytes only, so
+// the full image is good, and an image cut at kCapacity instead of refused would look good too.
+TEST(FirmwareImage, FullCapacityPassesAndOneTokenMoreIsTooLarge) {
+  const Checked full = CheckText(Tokens(FirmwareImage::kCapacity, "00"));
+  EXPECT_EQ(full.check.verdict, ImageVerdict::kGood);
+  EXPECT_EQ(full.check.bytes, FirmwareImage::kCapacity);
+  EXPECT_EQ(full.check.layout, (PacketLayout{FirmwareImage::kCapacity / 2, 2, std::nullopt}));
+
+  for (const char* token : {"00", "5A"}) {
+    SCOPED_TRACE(token);
+    const Checked over = CheckText(Tokens(FirmwareImage::kCapacity + 1, token));
+    EXPECT_EQ(over.check.verdict, ImageVerdict::kTooLarge);
+    EXPECT_TRUE(over.image.bytes().empty());
+  }
 }
 
 TEST(FirmwareImage, PacketLayout) {
@@ -162,6 +205,12 @@
   ASSERT_EQ(loaded.bytes().size(), 65537u);
   EXPECT_EQ(loaded.image.PacketSizeAt(0), 65537u);
   EXPECT_EQ(loaded.image.Layout(), (PacketLayout{1, 65537, std::nullopt}));
+
+  // Such a packet passes the check like any other.
+  const Checked checked = CheckText(text);
+  EXPECT_EQ(checked.check.verdict, ImageVerdict::kGood);
+  EXPECT_EQ(checked.check.bytes, 65537u);
+  EXPECT_EQ(checked.check.layout, (PacketLayout{1, 65537, std::nullopt}));
 }
 
 TEST(FirmwareImage, OnlyAWholeImageWithPacketsPasses) {
@@ -169,31 +218,49 @@
     const char* what;
     std::string text;
     ImageVerdict verdict;
+    // What is reported with the verdict: the bytes loaded, and their packets.
+    std::size_t bytes;
+    PacketLayout layout;
   };
   // "firmware" loads as the single byte 0x0F, since "f" is a digit and "i" stops the parse. A lone
   // byte then runs past the end. Text starting with ';' or 0x7F yields no token at all.
   const Case cases[] = {
-      {"packets to the end, a trailer after them", "00 01 AA 00 00\r\n; built 2026-12-01", ImageVerdict::kGood},
-      {"empty", "", ImageVerdict::kNoPacket},
-      {"white space", " \r\n\t ", ImageVerdict::kNoPacket},
-      {"text without a token", "; image for v2", ImageVerdict::kNoPacket},
-      {"text that happens to begin like a token", "firmware", ImageVerdict::kPacketPastEnd},
+      {"packets to the end, a trailer after them",
+       "00 01 AA 00 00\r\n; built 2026-12-01",
+       ImageVerdict::kGood,
+       5,
+       {2, 3, std::nullopt}},
+      {"largest packet last", "00 00 00 02 AA BB", ImageVerdict::kGood, 6, {2, 4, std::nullopt}},
+      {"empty", "", ImageVerdict::kNoPacket, 0, {0, 0, std::nullopt}},
+      {"white space", " \r\n\t ", ImageVerdict::kNoPacket, 0, {0, 0, std::nullopt}},
+      {"text without a token", "; image for v2", ImageVerdict::kNoPacket, 0, {0, 0, std::nullopt}},
+      {"text that happens to begin like a token",
+       "firmware",
+       ImageVerdict::kPacketPastEnd,
+       1,
+       {0, 0, 0}},
       {"a binary file",
        std::string("\x7F"
                    "ELF\x02\x01",
                    6),
-       ImageVerdict::kNoPacket},
-      {"runs past the end", "00 05 AA", ImageVerdict::kPacketPastEnd},
-      {"too large", Tokens(FirmwareImage::kCapacity + 1), ImageVerdict::kTooLarge},
+       ImageVerdict::kNoPacket,
+       0,
+       {0, 0, std::nullopt}},
+      {"runs past the end", "00 05 AA", ImageVerdict::kPacketPastEnd, 3, {0, 0, 0}},
+      {"a whole packet first", "00 01 AA 00 05 BB", ImageVerdict::kPacketPastEnd, 6, {1, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::FILE* file = FileWith(c.text);
-    FirmwareImage image;
     // LoadAndCheck loads and judges in one call, so each verdict comes from the same path the
     // upload uses.
-    EXPECT_EQ(LoadAndCheck(file, image).verdict, c.verdict);
-    std::fclose(file);
+    const Checked checked = CheckText(c.text);
+    EXPECT_EQ(checked.check.verdict, c.verdict);
+    EXPECT_EQ(checked.check.Good(), c.verdict == ImageVerdict::kGood);
+    EXPECT_EQ(checked.check.bytes, c.bytes);
+    EXPECT_EQ(checked.check.layout, c.layout);
+    // The image handed back is the one that was measured.
+    EXPECT_EQ(checked.image.size(), c.bytes);
+    EXPECT_EQ(checked.image.Layout(), c.layout);
   }
 }
 
